A shadow map's depths depend too much on what happened before. A newly built map holds undefined depths until its first pass. Starting a pass trusts the current scissor test, depth mask and clear depth, so leftover state can leave stale depths behind, especially in the edge texels, and cause false shadows.

A complete map should hold the farthest depth everywhere from construction on, with the caller's scissor and depth-write state unchanged by building it. Starting a pass, fresh or over another map, should fill the whole map whatever that state was, and leave depth writes on.

The present begin binds the framebuffer, sets the viewport, calls glClear and only then enables the scissor test with a box that leaves out the outermost texels. That order is right only if the scissor test is off on entry. A clear obeys the scissor box and the depth mask, and it writes whatever glClearDepth last set. None of these three is established here, so the result of the clear belongs partly to whoever touched the context last. beginOver has a similar dependency, because glBlitFramebuffer is clipped by the scissor test on the draw side.

The edge ring makes this worse than an ordinary stale clear. Drawing is confined to the box from 1 to size_ - 2 texels wide, so a ring texel that misses the clear or the copy is not repaired by the pass that follows. Suppose a caller arrives with the scissor test on and a box of 800 by 600 at the origin, and the map size is 1024. Under the present lines the clear reaches columns 0 to 799 and rows 0 to 599, and column 1023 keeps its former contents. Under the new lines the scissor test goes off first, so all 1024 by 1024 texels receive 1.0, and the box (1, 1, 1022, 1022) is set afterwards.

The constructor has a related gap. It checks completeness and unbinds the framebuffer without ever writing a depth, so the contents are undefined until a pass begins. If such a map is sampled first, or is given to beginOver as `under`, the undefined values are used as depths. A texel that happens to hold 0.3 would put a receiver at 0.5 in shadow under a less-or-equal comparison, which is probably the one in use. With the map cleared to 1.0 at construction, the same receiver is lit. Clearing there only makes sense when the framebuffer is complete, so I tie it to complete_.

I put the clear into one file-local helper, clearToFarthest, which turns the scissor test off, turns depth writes on and calls glClearBufferfv with an explicit 1.0. Calling glClearDepth before glClear would also work, but it would overwrite one more piece of shared state, whereas glClearBufferfv takes its value as an argument. It exists in both OpenGL 3.3 core and OpenGL ES 3.0, the two APIs this renderer targets. The second helper, drawInsideRing, holds the viewport and scissor setup that begin and beginOver currently repeat, so the two kinds of pass cannot drift apart.

State that leaks out needs some care. Building a map can happen anywhere, and a constructor that silently switches off a caller's scissor test would be a surprise. I therefore read the scissor flag and the depth write mask there and put both back after the clear. I do not do this in begin, because querying GL state on each pass can be costly, particularly in the browser, and a pass takes over the scissor test anyway. The visible consequence is that depth writes stay on after a pass starts. A caller that had them off gets no depth from its casters today, so I do not expect anyone to rely on that.

For beginOver I keep the full-size blit, including the ring, since the source ring now holds the farthest depth from construction onwards. The blit itself ignores the depth mask, so it only needs the scissor test disabled. The casters drawn afterwards do need depth writes, which is why drawInsideRing enables them. Renderer calls beginOver with another map, and that call keeps its form.

A test should build a map and read back 1.0 before any pass. It should then set a small scissor box, a false depth mask and a clear depth of 0, start a pass, and expect 1.0 in the corner texels as well as in the middle. The same hostile scissor box before beginOver should still give a complete copy. Finally, constructing a map with the scissor test on and depth writes off should leave both settings as they were.

@@ -1,6 +1,30 @@
 #include "engine/render/ShadowMap.h"
 
 namespace gw {
+
+namespace {
+
+// The depth of the light's far plane: a texel that holds it shadows nothing.
+constexpr GLfloat kFarthestDepth = 1.0f;
+
+// Sets the whole depth of the bound framebuffer, edge texels included, to the farthest. A clear
+// obeys the scissor box and the depth mask, so both are opened first, and the value is passed
+// along instead of being taken from glClearDepth.
+void clearToFarthest() {
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_DEPTH, 0, &kFarthestDepth);
+}
+
+// Lets a pass write depths inside the ring of edge texels of a square map, and not in the ring.
+void drawInsideRing(int size) {
+    glViewport(0, 0, size, size);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(1, 1, size - 2, size - 2);
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size) {
     glGenTextures(1, &depth_);
@@ -26,6 +50,16 @@
     glDrawBuffers(1, &noColour);
     glReadBuffer(GL_NONE);
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete_) {
+        // The new texture's contents are undefined; until the first pass the map shadows
+        // nothing. The caller's scissor test and depth mask are put back afterwards.
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        GLboolean depthWrites = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        clearToFarthest();
+        glDepthMask(depthWrites);
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -36,21 +70,19 @@
 
 void ShadowMap::begin() const {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, size_, size_);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(1, 1, size_ - 2, size_ - 2);
+    clearToFarthest();
+    drawInsideRing(size_);
 }
 
 void ShadowMap::beginOver(const ShadowMap& under) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, under.framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    // The scissor box would clip the copy too, and the edge texels have to come along.
+    glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, under.size_, under.size_, 0, 0, size_, size_, GL_DEPTH_BUFFER_BIT,
                       GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, size_, size_);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(1, 1, size_ - 2, size_ - 2);
+    drawInsideRing(size_);
 }
 
 void ShadowMap::end() const {
